Several container tests fail without saying enough to act on. The test of refused edits compares the child list only after a whole group of calls, so a refused call that still reorders the children is not identified. If the container wrongly accepts the stray control, the test goes on and deletes a control it no longer owns, which can bring down the run. The hit-test, painting, key-scrolling and inset checks report bare addresses, decimal colours, a key code or just "false". Failures there should name the offending call and the actual outcome, with every existing expectation kept.

I start with the refused edits, because that test promises the most and reports the least. Its point is that a call which returns false leaves the children as a, b, c. Today the list is compared once after the three AddItemAt calls and the null AddItem, and once more after three SetItemIndex calls and four MoveItems calls. The return values are checked one by one, but the unchanged order is checked only for the group.

That matters because the likeliest defect here is a half-done edit, where the child is taken out, the target index turns out to be bad, and false is returned anyway. Suppose MoveItems(b, 2, 2) returns false but leaves the list as a, c, b. All the return value checks could still pass, and the single comparison after the MoveItems calls reports a wrong order. Seven calls stand between that comparison and the previous one, and nothing says which of them did it.

With the new lines the list is compared after each call. In the same example, the comparison right after that MoveItems call fails with the text "after MoveItems: the run b, c would land past the end". Later comparisons may fail too, since the order stays wrong, but the first failure names the culprit. I accept those follow-up failures, because the remaining return value checks still carry information of their own.

To do that without repeating pairs of lines, I put the SetItemIndex and MoveItems cases into two small tables, each row holding the arguments and the reason for the refusal. The key-scrolling test already loops over a table of steps, so the form is not new to these tests. SCOPED_TRACE around each call would also work, but a reason in the row reads better than a trace that repeats the call. The cases are exactly the seven of today: indexes 3 and -1 for b, index 0 for the stray, and the runs (b, 2, 2), (b, 3, 0), (stray, 1, 0) and (b, -1, 0).

The stray needs more than a better message. The test deletes it at the end, which is right only while the container has refused it. The container owns its children and deletes them while auto-destroy is on. If AddItemAt accepted the stray at index 4, EXPECT_FALSE would record a failure and carry on. The next round would offer the same control again, and the final delete would free a control that is still in the container's list. The run could then crash and take the results of other tests with it.

So the AddItemAt check becomes an ASSERT_FALSE. Once the stray has been accepted, the rest of this test has no meaning, and leaving at that point keeps ownership with the container. I do the same for AddItem(nullptr), because Names calls GetName on every item and a stored null would crash the very comparison that follows. The expectation itself is as strict as before; only what happens after a failure differs.

One path is still open after that: a call that returns false and stores the stray all the same. Just before the delete I therefore assert that GetItemIndex(stray) is -1, which is its documented answer for a control that is not a child. If the container does hold the stray, the test stops there with a message and leaves the deletion to the container. When an assertion ends the test early with the stray in nobody's hands, the control leaks in a run that has already failed, and that is cheaper than a double delete.

The hit tests have a different problem. They compare the pointer returned by FindControl with box or child, so a failure prints two addresses. For the point (50, 50), a reader wants to know whether the box answered instead of the child, or whether nothing answered at all. Only the second can be worked out from the addresses, because a null pointer stands out while the address of the other control is not printed.

I turn the result into a word with a local lambda: "box", "child", "nothing" or "another control". It returns std::string on purpose, since EXPECT_EQ on two const char pointers would compare addresses instead of text. The check keeps its strength, because "box" is returned only when the pointer equals box, and likewise for child. If the inset point (5, 5) reached the child, the failure would now show "child" against "box".

In the painting test the colours are compared as masked numbers. If the second child is not painted, the check at (75, 25) expects 0x00FF00, and the values come out as 0 against 65280 in decimal. With PixelIs the same failure says that pixel (75, 25) is red 0, green 0, blue 0 and that red 0, green 255, blue 0 is expected. DrawCanvas already has R, G and B for splitting a pixel, so I need no formatting code, and the top byte stays out of the comparison as it is now.

The inset check has the same weakness in a smaller form. SameRect returns a bool, so EXPECT_TRUE can only report false. If the inset were read as 1, 2, 3, 0, nobody would learn that just the bottom margin is wrong. RectIs still lets SameRect decide and adds both rectangles to the failure. I keep it in this file instead of changing SameRect, because the shared helper probably serves other tests that expect a plain bool.

The key-scrolling loop does name the box and the key, but the steps build on one another. Take the horizontal box, where VK_NEXT should reach 100 and VK_DOWN then 108. If the page stopped at 92, the line step of 8 would work correctly and end at 100, yet its check fails as well, with only "horizontal, key 40" to go by. The new message adds the number of the step in the table and the position the step started from, here 92, so the second failure is plainly a consequence of the first.

For that I need the position along the bar both before and after the key, so a small lambda picks cy for the vertical box and cx for the horizontal one. The old code made the same choice inline after the event. The key, the event and the expected value stay as they are. Reading GetScrollPos before the event changes no state, since it is a const query.

No new test is needed for these messages, because the checks themselves are the tests. What has to hold is that every old expectation is still there: three insert indexes, one null, seven refused moves, three hit tests, three pixels, the inset and each row of the key table. The additional assertions follow from the same contract, namely that a refused call changes nothing and that a control which is not a child has index -1, so they should pass with the container as it stands.

@@ -26,6 +26,25 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < container.GetCount(); ++i) names.push_back(container.GetItemAt(i)->GetName().GetText());
   return names;
+}
+
+// Compares two rectangles; a failure shows the sides of both.
+::testing::AssertionResult RectIs(const CUIRect& rect, const CUIRect& expected) {
+  if (SameRect(rect, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Compares the colour of one pixel, 0xRRGGBB; a failure shows its place and both colours by channel.
+::testing::AssertionResult PixelIs(const DrawCanvas& canvas, int x, int y, uint32_t colour) {
+  // Only the low 24 bits are compared; the top byte is left out.
+  const uint32_t pixel = canvas.At(x, y) & 0xFFFFFFu;
+  if (pixel == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << DrawCanvas::R(pixel)
+                                       << ", green " << DrawCanvas::G(pixel) << ", blue " << DrawCanvas::B(pixel)
+                                       << "; expected red " << DrawCanvas::R(colour) << ", green "
+                                       << DrawCanvas::G(colour) << ", blue " << DrawCanvas::B(colour);
 }
 
 // A container with three children a, b, c, attached to a window.
@@ -49,12 +68,15 @@
 
 TEST_F(ContainerTest, FailedEditsChangeNothingAndAttachNothing) {
   CControlUI* stray = MakeControl(L"stray");
-  // With three children the valid insert indexes are 0 to 3, so -1, 4 and 1000 all fail.
+  const Names_t unchanged = {L"a", L"b", L"c"};
+  // With three children the valid insert indexes are 0 to 3, so -1, 4 and 1000 all fail. A stray
+  // that is accepted belongs to the container, so the test stops there.
   for (int index : {-1, 4, 1000}) {
-    EXPECT_FALSE(m_root->AddItemAt(stray, index)) << index;
-  }
-  EXPECT_FALSE(m_root->AddItem(nullptr));
-  EXPECT_EQ(Names(*m_root), (Names_t{L"a", L"b", L"c"}));
+    ASSERT_FALSE(m_root->AddItemAt(stray, index)) << "AddItemAt accepted index " << index;
+    EXPECT_EQ(Names(*m_root), unchanged) << "after AddItemAt with index " << index;
+  }
+  ASSERT_FALSE(m_root->AddItem(nullptr)) << "AddItem accepted null";
+  EXPECT_EQ(Names(*m_root), unchanged) << "after AddItem with null";
   // A failed add attaches nothing: there is no manager, no parent and no name entry, so the test
   // deletes the stray itself at the end.
   EXPECT_EQ(stray->GetManager(), nullptr);
@@ -64,17 +86,39 @@
   CControlUI* b = m_root->GetItemAt(1);
   // When an existing child is moved, the index must name a current slot, 0 to 2, so 3 fails here
   // although it is a valid insert index.
-  EXPECT_FALSE(m_root->SetItemIndex(b, 3));
-  EXPECT_FALSE(m_root->SetItemIndex(b, -1));
-  EXPECT_FALSE(m_root->SetItemIndex(stray, 0));
+  const struct {
+    CControlUI* control;
+    int index;
+    const char* why;  // the reason for the refusal, shown by a failure
+  } badSlots[] = {
+      {b, 3, "slot 3 is past the last child"},
+      {b, -1, "slot -1 is before the first child"},
+      {stray, 0, "the stray is not a child"},
+  };
+  for (const auto& edit : badSlots) {
+    EXPECT_FALSE(m_root->SetItemIndex(edit.control, edit.index)) << "SetItemIndex accepted: " << edit.why;
+    EXPECT_EQ(Names(*m_root), unchanged) << "after SetItemIndex: " << edit.why;
+  }
   // MoveItems takes the first child of a run, the run length and the target index. The call fails
   // if the run would pass the last child where it starts or where it lands, if the first control
   // is not a child, or if the length is negative.
-  EXPECT_FALSE(m_root->MoveItems(b, 2, 2));   // the run would pass the end
-  EXPECT_FALSE(m_root->MoveItems(b, 3, 0));
-  EXPECT_FALSE(m_root->MoveItems(stray, 1, 0));
-  EXPECT_FALSE(m_root->MoveItems(b, -1, 0));
-  EXPECT_EQ(Names(*m_root), (Names_t{L"a", L"b", L"c"}));
+  const struct {
+    CControlUI* first;
+    int count;
+    int newIndex;
+    const char* why;
+  } badRuns[] = {
+      {b, 2, 2, "the run b, c would land past the end"},
+      {b, 3, 0, "only two children start at b, not three"},
+      {stray, 1, 0, "the stray is not a child"},
+      {b, -1, 0, "the length is negative"},
+  };
+  for (const auto& edit : badRuns) {
+    EXPECT_FALSE(m_root->MoveItems(edit.first, edit.count, edit.newIndex)) << "MoveItems accepted: " << edit.why;
+    EXPECT_EQ(Names(*m_root), unchanged) << "after MoveItems: " << edit.why;
+  }
+  // A container that holds the stray after all also deletes it, so it must not be deleted here.
+  ASSERT_EQ(m_root->GetItemIndex(stray), -1) << "a refused call stored the stray";
   delete stray;
 }
 
@@ -173,13 +217,20 @@
   auto any = [](CControlUI* control, void*) -> CControlUI* { return control; };
   CUIPoint inInset(5, 5);
   CUIPoint inClient(50, 50);
+  // Puts the control that answers for a point into words, so a failure shows more than addresses.
+  auto answering = [&](CUIPoint point) -> std::string {
+    CControlUI* found = box->FindControl(any, &point, kUIFindHitTest);
+    if (found == box) return "box";
+    if (found == child) return "child";
+    return found == nullptr ? "nothing" : "another control";
+  };
   // (5, 5) lies in the 10-pixel inset: the child's rectangle covers it, but the box answers for
   // itself.
-  EXPECT_EQ(box->FindControl(any, &inInset, kUIFindHitTest), box);
-  EXPECT_EQ(box->FindControl(any, &inClient, kUIFindHitTest), child);
+  EXPECT_EQ(answering(inInset), "box") << "point in the inset";
+  EXPECT_EQ(answering(inClient), "child") << "point in the client area";
   box->SetMouseChildEnabled(false);
   // With mouse children disabled, the box also answers for points in its client area.
-  EXPECT_EQ(box->FindControl(any, &inClient, kUIFindHitTest), box);
+  EXPECT_EQ(answering(inClient), "box") << "point in the client area, mouse children disabled";
 }
 
 TEST_F(ContainerTest, PaintingStopsAtTheStopControl) {
@@ -198,10 +249,9 @@
   // Painting with children[2] as the stop control returns false, and the two children before it
   // are painted.
   EXPECT_FALSE(m_root->Paint(canvas.dc(), CUIRect(0, 0, 200, 150), children[2]));
-  // Only the low 24 bits are compared; the top byte is left out.
-  EXPECT_EQ(canvas.At(25, 25) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(canvas.At(75, 25) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(canvas.At(125, 25) & 0xFFFFFFu, 0u);  // not painted
+  EXPECT_TRUE(PixelIs(canvas, 25, 25, 0xFF0000u)) << "first child, before the stop control";
+  EXPECT_TRUE(PixelIs(canvas, 75, 25, 0x00FF00u)) << "second child, before the stop control";
+  EXPECT_TRUE(PixelIs(canvas, 125, 25, 0u)) << "the stop control itself must not be painted";
 }
 
 // A container whose bar processing can be driven directly.
@@ -300,15 +350,23 @@
       {wide, VK_NEXT, 100},  {wide, VK_DOWN, 108}, {wide, VK_UP, 100},        {wide, VK_END, 400},
       {wide, VK_HOME, 0},
   };
+  // Only the coordinate along the box's own bar is checked.
+  const auto along = [tall](const CContainerUI* box) {
+    const CUISize pos = box->GetScrollPos();
+    return box == tall ? pos.cy : pos.cx;
+  };
+  int number = 0;  // the step's place in the table, from 1
   for (const auto& step : steps) {
+    ++number;
+    // Each step starts where the one before it ended, so a failure also shows the start.
+    const auto before = along(step.box);
     UIEvent key;
     key.Type = kUIEventKeyDown;
     key.chKey = static_cast<UIChar>(step.key);
     step.box->SendEvent(key);
-    const CUISize pos = step.box->GetScrollPos();
-    // Only the coordinate along the box's own bar is checked.
-    EXPECT_EQ(step.box == tall ? pos.cy : pos.cx, step.expected)
-        << (step.box == tall ? "vertical" : "horizontal") << ", key " << step.key;
+    EXPECT_EQ(along(step.box), step.expected)
+        << "step " << number << ", " << (step.box == tall ? "vertical" : "horizontal") << ", key " << step.key
+        << ", from position " << before;
   }
 
   // A container that does not take the keyboard does not scroll by it.
@@ -376,7 +434,7 @@
   // Setting a style for the vertical bar creates that bar, though vscrollbar was never set to
   // true.
   box.SetAttribute(L"vscrollbarstyle", L"scrollunit=\"30\" linesize=\"-3\"");
-  EXPECT_TRUE(SameRect(box.GetInset(), CUIRect(1, 2, 3, 4)));
+  EXPECT_TRUE(RectIs(box.GetInset(), CUIRect(1, 2, 3, 4)));
   EXPECT_EQ(box.GetChildPadding(), 0);  // never negative
   EXPECT_EQ(box.GetChildAlign(), 1u);
   EXPECT_EQ(box.GetChildVAlign(), 8u);
